The launcher offers getErrorText next to getStatusText, but a failed install leaves the error text empty. Every failure then looks alike to a polling caller: a missing digest, a network error, a full disk, a failed MD5 check, an unsupported platform or an exception. Have each install that ends with Fail or NoSpace leave a short plain-English reason in getErrorText, ready by the time isBusy turns false. The text should be empty once a new install starts, and also after a successful or cancelled one. Result codes, status texts and log messages stay as they are.

When an install goes wrong today, what remains for the main thread is an ErrorCode and possibly a status text. The branches that fail, in install, downloadFileResumable and LaunchInstallerFile, either log a message or return silently, and none of them writes m_errorText. The catch in startInstall passes the exception to the handler and keeps nothing of it for later polling. getErrorText is declared for exactly this purpose, but it has nothing to hand out.

The reason is already known at each of these points. The three catch blocks in downloadFileResumable build a message from e.what(), log it and then reduce it to FAILED, so install can no longer tell a refused file from a broken connection. I therefore record the text where the failure is detected, because passing it upwards would mean changing DownloadFileResumableRet or the signatures, which are declared in the header. Throwing from install instead would also carry a text, but it would call the exception handler in cases that do not reach it now.

The writes need m_textLock, since the install thread stores the text while the main thread may be reading it. A private setter would have to be declared in the header, so I use a small function in the unnamed namespace that takes the mutex, the target string and the new text. It holds the lock for one move assignment only. startInstall calls it while holding m_threadLock, which is safe because the function takes no further lock and so cannot close a cycle.

Two examples show the difference. With packAddress "pack.apk" and an empty packMd5, install logs the refusal and returns Fail, and getErrorText yields an empty string. Afterwards it yields "the installer package pack.apk has no digest to check: refused", the same sentence as the log. With a packPath of "tmp/installer_7.apk" whose downloaded content fails VerifyFileMd5, the present line returns Fail without any message of its own. The new text is "the downloaded installer failed its MD5 check: tmp/installer_7.apk". I word it as a failed check and not as a mismatch, because VerifyFileMd5 also returns false when the file cannot be read.

Cancelling needs care. If the user cancels while a transfer is breaking down, downloadFileResumable may store a network error and return FAILED, yet install tests m_isCanceled first and returns Cancel. A leftover "Download failed" would contradict that code, so the Cancel branch empties the text. The same branch covers a report that sets both noSpace and cancelled: the free-space text is stored, the cancel wins in install, and the text is cleared again.

The order of the writes matters to a poller. Each text is stored before the worker stores the final code and clears m_running, so whoever sees isBusy turn false finds the reason in place. In the catch I store e.what() before calling the handler, which means a handler that reads getErrorText already gets the current reason. startInstall empties the text together with the progress values, and only after the m_running test, so a refused second call does not wipe anything.

The texts are plain English and do not go through the string table. I do not know of suitable keys there, and some of the content comes from exceptions anyway. The status text remains the one meant for players; the program update shows getStatusText in its panel, and that is unaffected. downloadFileResumable is public, so a direct call that fails now leaves its reason in getErrorText as well, which seems reasonable to me.

Tests should pin down the exact text for an empty packMd5 and for a package that fails its check, and a non-empty text for a failed download and for a platform that LaunchInstallerFile does not handle. One more should run a failing install followed by a successful one on the same launcher and expect an empty text at the end. A cancelled download should end with Cancel and an empty text. The log messages in the changed branches keep their wording, so any expectation on them still holds.

@@ -33,6 +33,13 @@
 // The editor counts as Windows too, so it gets the ".exe" name and the Windows branch of the
 // hand-over.
 bool IsWindows(RuntimePlatform p) { return p == RuntimePlatform::WindowsPlayer || p == RuntimePlatform::WindowsEditor; }
+
+// Replaces a text that the main thread may be reading. The new text is complete before the lock is
+// taken, so the lock covers no more than the assignment.
+void StoreText(std::mutex& textLock, std::string& target, std::string text) {
+    std::lock_guard<std::mutex> lock(textLock);
+    target = std::move(text);
+}
 
 // The cast to unsigned char comes first because std::tolower is undefined for the negative values
 // a plain char can hold.
@@ -80,6 +87,8 @@
     m_updateTotalSize.store(0);
     m_totalProgress.store(0.0);
     m_currentProgress.store(0.0);
+    // The reason of an earlier failure must not be taken for one of this run.
+    StoreText(m_textLock, m_errorText, std::string());
     // Set while the lock is still held, so a second call is refused from here on. The new thread
     // cannot clear it before m_curThread has been assigned.
     m_running = true;
@@ -90,6 +99,7 @@
         } catch (const std::exception& e) {
             // A failure of the install is never reported as success.
             code = ErrorCode::Fail;
+            StoreText(m_textLock, m_errorText, e.what());
             if (handler) handler(e);
         }
         // The result is stored before m_running is cleared, so whoever sees isBusy() turn false
@@ -138,7 +148,9 @@
 Launcher::ErrorCode Launcher::install() {
     const std::string packPath = m_config.tempDir + "/" + makeLocalPackFileName(m_config.targetVersion);
     if (m_config.packMd5.empty()) {
-        Debug::LogError("the installer package " + m_config.packAddress + " has no digest to check: refused");
+        const std::string reason = "the installer package " + m_config.packAddress + " has no digest to check: refused";
+        Debug::LogError(reason);
+        StoreText(m_textLock, m_errorText, reason);
         SetStatus("download error");
         return ErrorCode::Fail;
     }
@@ -165,14 +177,22 @@
             });
         // The flag is tested before the return value because downloadFileResumable reports a
         // cancelled download as FAILED. Tested later, a cancel would show up as a download error.
-        if (m_isCanceled.load()) return ErrorCode::Cancel;
+        if (m_isCanceled.load()) {
+            // The download may have failed just as it was cancelled. A cancel is no error, so the
+            // reason stored for that failure goes.
+            StoreText(m_textLock, m_errorText, std::string());
+            return ErrorCode::Cancel;
+        }
         if (ret == DownloadFileResumableRet::NOSPACE) return ErrorCode::NoSpace;
         if (ret == DownloadFileResumableRet::FAILED) {
             SetStatus("download error");
             return ErrorCode::Fail;
         }
         SetStatus("verifying installer");
-        if (!VerifyFileMd5(packPath, m_config.packMd5)) return ErrorCode::Fail;
+        if (!VerifyFileMd5(packPath, m_config.packMd5)) {
+            StoreText(m_textLock, m_errorText, "the downloaded installer failed its MD5 check: " + packPath);
+            return ErrorCode::Fail;
+        }
     }
     m_totalProgress.store(1.0);
     Debug::Log("start LaunchInstallerFile: " + packPath);
@@ -217,18 +237,27 @@
     try {
         downloader.Download(url, localPath);
     } catch (const Downloader::WebException& e) {
-        Debug::LogWarning(std::string("Download failed: ") + e.what());
+        const std::string reason = std::string("Download failed: ") + e.what();
+        Debug::LogWarning(reason);
+        StoreText(m_textLock, m_errorText, reason);
         return DownloadFileResumableRet::FAILED;
     } catch (const System::UnauthorizedAccessException& e) {
-        Debug::LogWarning(std::string("Failed to create file: ") + e.what());
+        const std::string reason = std::string("Failed to create file: ") + e.what();
+        Debug::LogWarning(reason);
+        StoreText(m_textLock, m_errorText, reason);
         return DownloadFileResumableRet::FAILED;
     } catch (const System::ArgumentException& e) {
-        Debug::LogWarning(std::string("Failed to create file: ") + e.what());
+        const std::string reason = std::string("Failed to create file: ") + e.what();
+        Debug::LogWarning(reason);
+        StoreText(m_textLock, m_errorText, reason);
         return DownloadFileResumableRet::FAILED;
     }
     // Both flags can be set by the same report. The lack of space is tested first because install
     // gives it a code of its own.
-    if (noSpace) return DownloadFileResumableRet::NOSPACE;
+    if (noSpace) {
+        StoreText(m_textLock, m_errorText, "not enough free space for the installer in " + localDir);
+        return DownloadFileResumableRet::NOSPACE;
+    }
     if (cancelled) return DownloadFileResumableRet::FAILED;
     return DownloadFileResumableRet::SUCCESS;
 }
@@ -261,6 +290,7 @@
         return ErrorCode::OK;
     }
     if (platform == RuntimePlatform::Android) return LauchApk(localPackPath);
+    StoreText(m_textLock, m_errorText, "this platform has no way to start the installer: " + localPackPath);
     return ErrorCode::Fail;
 }
 
